Three of the suggestion tests make checks that would pass even if the editor got the keys wrong. The arrow test types its query as the whole text, so a leaked Up or Down has no other line to move the caret to. The empty-panel test and the input method test check that Return does not submit, but in an editor where plain Return never submits. These checks should fail when a key gets past the open panel or the composition. The tests should also show that Return does submit once neither holds it back.

These tests guard against keys that the editor should not let have their ordinary effect: the arrows and Return while the panel is open, and Down and Return while an input method composes. A check that nothing happened is only worth something if the wrong behaviour would make something happen. In three tests that condition is not met, so I treat this as a fault in the tests' setup. As far as I can tell the editor itself behaves correctly.

In `TheArrowsStopAtTheFirstAndLastRow` the text is just "#al". The last check compares `view->encoded()` with "#al" and says that the arrows move nothing in the text. Arrow keys do not change characters, though; a leaked one moves the caret. With a single line there is no line above or below to move to, and the test never looks at the caret. If the third Down were passed on to the text edit, `selectedOption()` would still be 2 and the encoded text would still be "#al".

I want a line on each side of the query. Loading "ab\n\nabc" and putting the caret at 3 places it on the empty middle line. Typing "#al" there gives "ab\n#al\nabc" with the caret at 6. If the third Down got through under the new setup, the caret would move into "abc" and the position check would fail. The encoded text is still compared, now with both neighbouring lines in it, so the old check is kept in full.

That setup has a side effect. A leaked arrow now takes the caret off the query line, which probably closes the panel, and the next check dereferences `view->suggestionPanel()`. I put an `ASSERT_NE` in front of it, so that such a regression ends in a readable failure instead of a crash of the test binary.

In `WithNothingToOfferThePanelShowsAHintAndReturnDoesNothing` the final check is that `submitted` is empty. The fixture's `spec()` leaves `submitOnReturn` at its default of false and the editor is multi-line, so plain Return has no submit to trigger. If the panel let the key through, the text would gain a line break and the comparison with "@" would catch it, but the check on `submitted` could not fail. An editor that does submit on Return is therefore never tried with an empty panel.

Simply switching this test to `submitOnReturn` would exchange one gap for another, because a leaked Return would then submit and the line break case would be lost. I run the same steps for both settings instead, using the view's public `setSubmitOnReturn`. Each round loads an empty text and types the marker again, so the second round does not depend on what the first one left open. The false setting goes first because `submitted` accumulates over the test.

Each round also needs a positive counterpart. After Escape closes the panel, the same Return is pressed again. With the setting off, `submitted` stays empty; with it on, it holds exactly one entry, "@". This shows that the submit was really available while the panel held it back. I leave the text after that second Return unchecked in the first round, since the exact form of a typed line break is not what this test is about.

`AnInputMethodCompositionReachesTheTextOnlyWhenCommitted` has the same fault in a direct call. It expects `handleSubmitKey(enter)` to return false during the composition, with a plain Return and the editor from `spec()`. That editor does not submit on plain Return at all, so the answer is false whether or not the composition is respected. The view's header promises that neither key handler takes a key while an input method composes, and that promise is what the check should test. Placing the editor with `submitOnReturn` set to true makes the composition the reason for the refusal, and I also check that nothing has been submitted at that point.

Here too I want the opposite result from the same events. After the commit the query is "@日本" and the panel is open, so `handleSuggestionKey(down)` should return true, even if the highlight has no further row to go to. Escape then closes the panel, and `handleSubmitKey(enter)` should return true and submit the model, which is "#[Alpha] @日本" by then. I close the panel first because an open panel has the first claim on Return, and the check should not rest on what `handleSubmitKey` does while suggestions are showing.

I considered giving the fixture's `spec()` a true `submitOnReturn`, but other tests build on it, and it would change what Return means in tests that rely on the default. Setting it in the two tests that need it keeps the effect local. What still has to be confirmed by running the tests is that Down is claimed on the last row; the existing message that the arrows move nothing in the text says that this is the intent.

@@ -301,6 +301,10 @@
 TEST_F(ReferenceSuggestionsTest, TheArrowsStopAtTheFirstAndLastRow)
 {
     place(spec());
+    // The query goes on the empty line between two others. An arrow that got past the panel would
+    // have a line to move the caret to, in either direction.
+    view->load(QStringLiteral("ab\n\nabc"));
+    caretTo(3);
     type(QStringLiteral("#al"));
     key(Qt::Key_Up);
     EXPECT_EQ(view->selectedOption(), 0);
@@ -308,8 +312,11 @@
     key(Qt::Key_Down);
     key(Qt::Key_Down);
     EXPECT_EQ(view->selectedOption(), 2);
+    ASSERT_NE(view->suggestionPanel(), nullptr);
     EXPECT_EQ(view->suggestionPanel()->content().selected, 2) << "the panel shows the highlight";
-    EXPECT_EQ(view->encoded(), QStringLiteral("#al")) << "the arrows move nothing in the text";
+    EXPECT_EQ(view->encoded(), QStringLiteral("ab\n#al\nabc"));
+    // The query began at 3 and is three characters long, so its end is at 6.
+    EXPECT_EQ(view->textCursor().position(), 6) << "the arrows move nothing in the text";
 }
 
 TEST_F(ReferenceSuggestionsTest, WithNothingToOfferThePanelShowsAHintAndReturnDoesNothing)
@@ -318,14 +325,26 @@
     // name to create either, which leaves nothing to list.
     log.clear();
     place(spec());
-    type(QStringLiteral("@"));
-    ASSERT_NE(view->suggestionPanel(), nullptr);
-    EXPECT_EQ(view->suggestionPanel()->height(), 92);
-    key(Qt::Key_Return);
-    EXPECT_EQ(view->encoded(), QStringLiteral("@"));
-    // The open panel takes Return even with no row to accept: no line break is added and nothing
-    // is submitted.
-    EXPECT_TRUE(submitted.isEmpty());
+    // A Return that got past the panel would break the line in one editor and submit in the other,
+    // so both are tried. The one that submits comes last, because the list of submits only grows.
+    for (const bool submits : {false, true}) {
+        SCOPED_TRACE(submits ? "Return submits" : "Return breaks the line");
+        view->setSubmitOnReturn(submits);
+        view->load(QString());
+        type(QStringLiteral("@"));
+        ASSERT_NE(view->suggestionPanel(), nullptr);
+        EXPECT_EQ(view->suggestionPanel()->height(), 92);
+        key(Qt::Key_Return);
+        EXPECT_EQ(view->encoded(), QStringLiteral("@"));
+        // The open panel takes Return even with no row to accept: no line break is added and
+        // nothing is submitted.
+        EXPECT_TRUE(submitted.isEmpty());
+
+        // With the panel closed the key has its own meaning back.
+        key(Qt::Key_Escape);
+        key(Qt::Key_Return);
+        EXPECT_EQ(submitted, (submits ? QStringList{QStringLiteral("@")} : QStringList()));
+    }
 }
 
 // Escape closes the panel only for the moment; the next typed character opens it again, as "#bet"
@@ -435,7 +454,10 @@
 
 TEST_F(ReferenceSuggestionsTest, AnInputMethodCompositionReachesTheTextOnlyWhenCommitted)
 {
-    placeWith(QStringLiteral("#[Alpha] "), spec());
+    // Return submits in this editor, so that only the composition can keep it from doing so below.
+    ReferenceEditor e = spec();
+    e.submitOnReturn = true;
+    placeWith(QStringLiteral("#[Alpha] "), e);
     type(QStringLiteral("@"));
     ASSERT_NE(view->suggestionPanel(), nullptr);
     // Typing the marker has already written to the model; clearing the list lets the check below
@@ -452,7 +474,8 @@
     // alone is not enough to claim it.
     EXPECT_FALSE(view->handleSuggestionKey(down)) << "the composition owns the keys";
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    EXPECT_FALSE(view->handleSubmitKey(enter));
+    EXPECT_FALSE(view->handleSubmitKey(enter)) << "Return belongs to the composition too";
+    EXPECT_TRUE(submitted.isEmpty());
 
     // A default event has an empty preedit, so this one ends the composition and puts in the final
     // text together.
@@ -466,6 +489,13 @@
     // The token takes 0 and the space 1, so the marker is at 2; the marker and the two committed
     // characters make a length of 3.
     EXPECT_EQ(view->queryRange(), (TextRange{2, 3}));
+
+    // The composition is over, so the same two events are used now: Down by the open panel, and
+    // Return by the submit once the panel is closed.
+    EXPECT_TRUE(view->handleSuggestionKey(down));
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(view->handleSubmitKey(enter));
+    EXPECT_EQ(submitted, QStringList{model});
 }
 
 // Placement is worked out from rectangles alone, so no editor or fixture is needed.
